The show's first picture goes to all the picture monitors at once, but a still picture is read only as large as its place on the primary monitor needs. If another monitor is larger and its display already exists, it shows that reduced picture enlarged and blurred. The first picture should be read large enough for those monitors too, even when a smaller one was made ready ahead.

In showPicture, the placeSize callback given to loadScaled asks PictureRectSize for the picture's rectangle on `frame`, which has the size of one display. loadScaled may then return the smallest reduction that still covers that rectangle. This is right for a picture that goes to one monitor. The show's first picture is different: showFirstPictureOnOtherMonitors composes the same held bitmap again for each other monitor's own size. If one of those monitors is larger, the bitmap has too few pixels, although the file has more.

Take a 5120×2880 picture in the fit mode, a 1280×720 primary display and a 2560×1440 second one. Today the callback answers 1280×720, so a reader that offers a quarter scale may return exactly that, and the second monitor stretches it to twice its width and height. With the new callback the answer is 2560×1440, so the reader has to return at least half scale. The maximum is taken for each axis separately. In the stretch mode, a 1920×1080 primary and a 1080×1920 portrait monitor therefore ask for 1920×1920, which covers both places.

A picture made ready ahead has the same problem, because its key carries a single frameSize. takeReady therefore also has to compare the size of the ready bitmap with the places on the other monitors, and return nothing when it is too small. The item loader then loads the item as it does without a ready picture. This costs a second decode, but only for the first picture and only when it was really reduced too far. A ready bitmap that already has its full size is accepted before any place is computed, since reading the file again could not give more pixels.

I considered reading the first picture whole with load instead. That is simpler, but it would decode a very large photo at full size even when all the monitors are small, and so slow the start of the show. Asking for the largest place keeps the benefit of loadScaled. The calculation goes into one helper, which both the callback and takeReady use. It returns an empty size once firstPicture is false, so later pictures are read for their own monitor as before. It does the same while otherMonitorsWaiting is set, because those monitors have no displays yet whose size could be read.

Placement does not change, since it depends on the picture's full size and not on the size it was read at. The comment above the load has to mention the other monitors, because it now speaks of one place only. A test should use a larger second display and check the size the callback asks for on the first picture and on a later one. It should also pass in a reduced ready picture that is too small for the second display and expect a fresh load, then a full-size one and expect it to be used.

@@ -28,6 +28,22 @@
 // A frame onto a display's bitmap. Frames are composed at their display's
 // size; a display whose bitmap has changed size since gets it stretched.
 void CopyFrameInto(DisplaySurface& surface, const Bitmap32& frame) { StretchCopy(surface.bitmap(), frame); }
+
+// The size that covers a picture's place on each of the other monitors that
+// get it together with the primary one: the show's first picture, where they
+// have their displays already. Empty for any other picture.
+PixelSize LargestPlaceOnOtherMonitors(const SlideShowState& state, int mode, PixelSize fullSize) {
+    PixelSize largest;
+    if (!state.firstPicture || state.otherMonitorsWaiting) return largest;
+    for (const MonitorDisplay& other : state.otherMonitors) {
+        const Bitmap32& bitmap = other.surface->bitmap();
+        const PixelSize place =
+            PictureRectSize(mode, bitmap.width(), bitmap.height(), fullSize.width, fullSize.height);
+        largest.width = std::max(largest.width, place.width);
+        largest.height = std::max(largest.height, place.height);
+    }
+    return largest;
+}
 
 // A frame of a display's size showing the painted background.
 Bitmap32 FrameOnBackground(const Bitmap32& background, int width, int height) {
@@ -220,6 +236,13 @@
     if (!ready) return std::nullopt;
     const ReadyPictureKey now = readyKey(index, item, size);
     if (!PictureServes(ready->key, now)) return std::nullopt;
+    // It was read for one monitor's place: a reduced picture that is too
+    // small for the others that get it too is loaded anew.
+    const PixelSize readSize{ready->picture.width(), ready->picture.height()};
+    const int mode = ItemSizeMode(item, state_.data.header().Stretch);
+    if (readSize != ready->fullSize &&
+        !Covers(readSize, LargestPlaceOnOtherMonitors(state_, mode, ready->fullSize)))
+        return std::nullopt;
     if (ready->frame && !FrameServes(ready->key, now)) ready->frame.reset();
     return ready;
 }
@@ -234,7 +257,8 @@
     }
 
     // A still picture larger than its place on the frame is read only as
-    // large as that place needs; it is placed by its own size all the same.
+    // large as that place needs, or, for the show's first picture, its places
+    // on the other monitors; it is placed by its own size all the same.
     PixelSize pictureSize;
     if (ready) {
         // Read for this place and given its flags already.
@@ -242,8 +266,10 @@
         state_.display.itemBitmap = std::move(ready->picture);
     } else {
         const int frameWidth = frame.width(), frameHeight = frame.height();
-        const WantedPictureSize placeSize = [mode, frameWidth, frameHeight](PixelSize fullSize) {
-            return PictureRectSize(mode, frameWidth, frameHeight, fullSize.width, fullSize.height);
+        const WantedPictureSize placeSize = [this, mode, frameWidth, frameHeight](PixelSize fullSize) {
+            const PixelSize own = PictureRectSize(mode, frameWidth, frameHeight, fullSize.width, fullSize.height);
+            const PixelSize others = LargestPlaceOnOtherMonitors(state_, mode, fullSize);
+            return PixelSize{std::max(own.width, others.width), std::max(own.height, others.height)};
         };
         Picture picture = state_.display.itemIsGif ? services_.loader.load(memberFile)
                                                    : services_.loader.loadScaled(memberFile, placeSize);
